Reading a settings file, a folders list or a session while another program rewrites it in place can return a mix of old and new bytes, and the result is still reported as Read. The caller then parses text that was never the file's contents. When a file's size or modification time changes during the read, the reader should fetch the contents again instead of accepting them. If the file keeps changing over a few tries, it should be refused with empty text and a reason that says so. Files that stay still must give the same results as now.

The loop at the end of read_small_file reads up to 8192 bytes at a time, appends each chunk to text and returns SmallFile::Read as soon as read gives 0. The only thing it guards against while the file is moving is growth past limit. Nothing asks whether the bytes of the first chunk and the bytes of the last one belong to the same contents. If a writer works on the file between two calls, the function joins both halves and reports success.

Take a file of 10000 bytes, all the letter a, which a writer overwrites with 10000 letters b after the first read has returned. Today the first call gives 8192 letters a, the second gives 1808 letters b, and the caller receives that mixture as Read. Truncation is just as bad. If the file is cut to 3000 bytes after the first chunk, the next read starts at offset 8192, past the end, and gives 0. The caller then gets 8192 old bytes, although the file now holds 3000.

This matters because of who calls the function. The settings and the user folders are loaded through it with the default limit, and a session is loaded with a limit of its own. These are files that a user's editor or a second running instance can probably rewrite at any moment. A writer that puts a new file in place by rename does no harm, because the descriptor keeps pointing at the old file. A writer that overwrites in place does.

The descriptor has already been asked for its state before the loop, and st holds the answer. So the cheapest check is to call fstat again once the end is reached and to compare the two answers. If size and modification time agree, the reading stands. If they differ, I drop the text and read again from the start, with the newer answer as the one to compare with. In the first example the second reading gives 10000 letters b, and in the truncation example it gives the 3000 bytes that are there.

I compare st_size and st_mtim, both seconds and nanoseconds, and I leave the status change time out on purpose. Renaming another file over the name lowers the link count of the open one, which moves its change time without touching a byte, so including it would cause needless extra readings in exactly the case that is already safe. I also don't compare st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still have contents, and the present code reads them without trouble.

The alternative that comes to mind first is an advisory lock around the read. It only helps if every writer takes the same lock, and an editor does not. Reading everything in one large call would make the window smaller, but read may return fewer bytes than asked for, and a write can still fall between the parts. Comparing the two fstat answers needs no cooperation from the writer.

The number of readings has to be bounded, since a file under constant writing could otherwise hold the program at start. I settle on four readings and no pause between them, because the header promises that unsuitable files are refused without waiting. When the fourth reading is also disturbed, the result is Refused with the reason "changed while it was read". Handing out the last text instead would keep the very defect I want to remove. The callers already have to deal with Refused and a one-line reason, so this needs no new result value.

The loop moves into a helper of its own, because it now runs more than once and nesting it in place would be hard to follow. The helper uses pread with text.size() as the offset. Each reading begins with an empty text, so it begins at offset 0, and no lseek with its own error path is needed. By this point anything that is not a regular file has been refused, so asking for an offset is fine. EINTR is still retried.

The limit keeps its meaning. The test before the append stays as it is, so a file of exactly limit bytes passes and one more byte is refused with too_long. If a file grows past the limit between two readings, the same test catches it in the later one, and it is refused at once rather than tried again. The caller clears text after every reading that is not whole, so text is empty for each refusal that comes out of the loop, and reason stays untouched when a later reading succeeds.

The check has a limit of its own. Modification times advance in steps of the kernel's clock on many filesystems, so an overwrite of equal length that falls within the same step as the previous change can go unseen. A reader that arrives after a writer has truncated the file and before it writes also sees a short file that is perfectly still. I accept both: the comparison removes the usual case at the cost of one extra fstat per reading.

Tests should first pin down what must not move: an empty file, a file longer than one chunk, a file of exactly the limit, and one a byte longer. For the new behaviour, a thread that keeps rewriting a file can check that every Refused comes with empty text and a filled reason. It should not demand that each Read is uniform, because the clock step would make such a test fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into a string, up to a size limit. The path is opened without
  * blocking, the open descriptor is checked, and the bytes are then read in chunks until the end,
- * while Descriptor closes the file on every way out. Unless the result is Read, text is left
- * empty; reason is filled only for Refused.
+ * while Descriptor closes the file on every way out. A file seen to change meanwhile is read
+ * again from its start, a few times at most, and then refused. Unless the result is Read, text
+ * is left empty; reason is filled only for Refused.
  */
 #include "platform/files/small_file.hpp"
 
@@ -18,12 +19,57 @@
 namespace platform {
 namespace {
 
+// A writer at work can spoil several readings in a row; after this many the file is refused.
+constexpr int kMostReadings = 4;
+
+// How one reading from the start to the end came out.
+enum class Reading { Whole, Changed, Failed };
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the contents look untouched between two answers of fstat. The status change time is
+// left out: a rename over the name moves it without touching a byte.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start; text comes in empty. st is the answer of fstat before the
+// reading; on Changed it becomes the one after, for the next reading to compare with.
+Reading read_once(int fd, struct stat& st, std::string& text, std::string& reason,
+                  std::size_t limit, const std::string& too_long) {
+    char buf[8192];
+    for (;;) {
+        // The offset is given each time, so a second reading needs no rewind.
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return Reading::Failed;
+        }
+        if (n == 0) break;
+        // Tested before appending, so text never outgrows the limit; a file of exactly limit bytes
+        // passes.
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            reason = too_long;
+            return Reading::Failed;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        reason = std::strerror(errno);
+        return Reading::Failed;
+    }
+    if (same_contents(st, now)) return Reading::Whole;
+    st = now;
+    return Reading::Changed;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
         }
     }
     // Asking the descriptor, not the path, means the file checked is the file read, even if the
-    // name is replaced meanwhile.
+    // name is replaced meanwhile. The first reading is compared with this answer.
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) {
         reason = std::strerror(errno);
@@ -79,27 +125,16 @@
         reason = too_long;
         return SmallFile::Refused;
     }
-    // The size may change while the file is read: the limit holds still.
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(d.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = std::strerror(errno);
-            text.clear();
-            return SmallFile::Refused;
-        }
-        if (n == 0) break;
-        // Tested before appending, so text never outgrows the limit; a file of exactly limit bytes
-        // passes.
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
-            reason = too_long;
-            text.clear();
-            return SmallFile::Refused;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+    // The file may change while it is read: the limit holds still, and a reading that was
+    // disturbed is thrown away, since it may mix old and new bytes.
+    for (int i = 0; i < kMostReadings; ++i) {
+        const Reading got = read_once(d.fd, st, text, reason, limit, too_long);
+        if (got == Reading::Whole) return SmallFile::Read;
+        text.clear();
+        if (got == Reading::Failed) return SmallFile::Refused;
     }
-    return SmallFile::Read;
+    reason = "changed while it was read";
+    return SmallFile::Refused;
 }
 
 }  // namespace platform
